When `add_counts_to` is set, an evaluation that fails late still leaves its counts in the caller's `Evaluation`. For a record task this happens when the run is cancelled at the writing phase or the spreadsheet cannot be finished. For "dp" and "srl" it happens when a badcase file is named, and for any task when a warning callback throws. A caller who catches the error and tries again then counts the same instances twice. A call to `evaluate`, `evaluate_batches` or `evaluate_file` that throws for such a reason should leave the `Evaluation`'s counts as they were. A mismatched `Evaluation` should still be refused at the point where it is refused today.

The scoring paths all give their counts away too early. In `score_records` the call to `add_counts_if_asked` comes right after the `scored` phase is told, while printing, the warnings, the `writing` phase and `sheet->finish()` are still to come. `evaluate_srl` adds the counts before it even prints. The two "dp" branches, one in `evaluate` for CoNLL lines and one in `evaluate_file`, add them after printing but before the warning and the badcase step. Each of those later steps can throw, and nothing takes the counts back out of the `Evaluation`.

The clearest case is a record task with a spreadsheet. Suppose an `Evaluation` holds nothing yet, and a "ner" run over 1000 pairs names a badcase file. The progress callback answers true until it is told `Progress::Phase::writing`, and then answers false. `reporter.tell` throws `Cancelled`, so the caller gets no result and no finished spreadsheet. Under the present lines the `Evaluation` already holds those 1000 instances. If the caller runs the same files again and lets the run finish, it holds 2000, and a state saved from it is wrong without any sign of it. Under the new lines it holds 0 after the cancelled run and 1000 after the second one.

"dp" and "srl" show the same fault without any callback. Neither has spreadsheet columns, so `generate_badcase` throws `KeyError` for them once a badcase file is named. With 12 gold lines of "dp" and a badcase file, the table is printed, 12 lines go into the `Evaluation`, and then the call fails. With the new order the table is still printed and the `KeyError` still comes, but the 12 lines are not added.

The remedy is to hand the counts over as the last step before returning, when nothing that the caller controls can fail any more. Undoing the addition after a failure is the alternative, but it would need a way to subtract counts or a copy of the whole `Evaluation`, and I have neither here. Moving the call is simpler and needs no catch block.

Moving it alone would have a side effect, though. `add_counted` throws `ValueError` when the `Evaluation` belongs to another task or was made with other scoring options. Today that error comes before the spreadsheet is finished, and for "srl" before anything is printed. If the only call came last, a caller with a mismatched `Evaluation` would get the error after a complete spreadsheet is already in place. It would also come after any `KeyError` from the badcase step, so a different exception would surface.

So I keep a check where the counts are added today. `check_counts_fit` offers the `Evaluation` a run of no instances, built with `empty_counts` for the task's scoring kind, under the same `count_scoring(options)`. A mismatch therefore throws at the same point as now, and a match adds nothing. This relies on the contract that adding counts equals having counted those instances afterwards, which for zero instances is no change. It still has to be checked that `add_counted` keeps no other tally, such as a number of runs. The task is always a known one at these points, because scoring has already succeeded, so `find_task` gives a descriptor.

The two "dp" branches repeat the same tail: print, add, warn, badcase. Since the order is now what matters, I would rather state it once. `evaluate_dp` takes the counter, the two line counts and the options, much as `evaluate_srl` does for props, and it absorbs `write_dp_badcase_if_asked`, whose only purpose was that tail. The condition for the warning stays the same: both line counts must be zero. The number of instances handed over is still the number of gold lines.

In `score_records` the counts now live until the spreadsheet is finished instead of being moved out earlier. They are tallies rather than instances, so the extra memory held in the meantime is probably small. `reporter.instances()` gives the same number at the end, because telling a phase does not count an instance. The comment there says that the spreadsheet is written last, which is no longer quite true, so it has to mention the counts.

Callers that succeed get the same scores, output, warnings and spreadsheet as before, and their `Evaluation` receives the same counts. The one thing a caller could notice on a successful run is that a callback which looks at the `Evaluation` during the warnings or the writing phase finds the counts not yet there. I consider that acceptable, since the run is not over at that moment.

A test should cancel a "ner" run at the writing phase and expect the `Evaluation` to be unchanged, then repeat the run and compare the state with that of a single clean run. It should do the same for "dp" and "srl" with a badcase file that raises `KeyError`, from memory and from files. A warning callback that throws on empty lists is less telling, because there are no counts to lose; overlapping entities give a warning with real counts behind it. Finally, a mismatched `Evaluation` should still give `ValueError` and leave no finished spreadsheet.

@@ -38,19 +38,22 @@
 
 void add_counts_if_asked(std::string_view type_, const EvaluateOptions& options,
                          CountedRun counted);
+void check_counts_fit(std::string_view type_, const EvaluateOptions& options);
 
 // Props are scored by the CoNLL-2005 scorer; the result is its text. A badcase file still goes
-// through generate_badcase, which has no columns for it, after the text was printed.
+// through generate_badcase, which has no columns for it, after the text was printed. The counts
+// are handed over last, so that a run that fails adds none.
 std::string evaluate_srl(std::string_view type_, const SrlResult& scored,
                          const EvaluateOptions& options) {
   std::string result = scored.to_string();
-  add_counts_if_asked(type_, options, {scored, scored.sentences});
+  check_counts_fit(type_, options);
   if (options.do_print) print_result(result);
   if (scored.sentences == 0) warn(options.on_warning, std::string(kNoInstance));
   if (wants_badcase(options)) {
     generate_badcase(type_, {}, *options.badcase_file, options.is_merge,
                      options.entity_count_file);
   }
+  add_counts_if_asked(type_, options, {scored, scored.sentences});
   return result;
 }
 
@@ -96,11 +99,21 @@
   return read_entity_count(options.entity_count_file);
 }
 
-// CoNLL lines are not mined; a badcase file still goes through generate_badcase, which has no
-// columns for them.
-void write_dp_badcase_if_asked(std::string_view type_, const EvaluateOptions& options) {
-  if (!wants_badcase(options)) return;
-  generate_badcase(type_, {}, *options.badcase_file, options.is_merge, options.entity_count_file);
+// The result of counted CoNLL lines, printed and warned of. The lines are not mined; a badcase
+// file still goes through generate_badcase, which has no columns for them. The counts are
+// handed over last, so that a run that fails adds none.
+DpResult evaluate_dp(std::string_view type_, dp::Counter counter, size_t true_lines,
+                     size_t pred_lines, const EvaluateOptions& options) {
+  DpResult result = counter.result();
+  if (options.do_print) print_result(result);
+  check_counts_fit(type_, options);
+  if (true_lines == 0 && pred_lines == 0) warn(options.on_warning, std::string(kNoInstance));
+  if (wants_badcase(options)) {
+    generate_badcase(type_, {}, *options.badcase_file, options.is_merge,
+                     options.entity_count_file);
+  }
+  add_counts_if_asked(type_, options, {std::move(counter), static_cast<int64_t>(true_lines)});
+  return result;
 }
 
 // "1 entity overlaps a later entity, 2 lie outside their text; ...", naming the elements as
@@ -173,7 +186,16 @@
       convertor, badcase_generator);
 }
 
-// Hands the counts of a run to the Evaluation the caller asked them for.
+// Throws what add_counts_if_asked would throw for a run of task `type_` (a known one) when the
+// Evaluation does not fit it; adds nothing, as it offers the counts of no instance.
+void check_counts_fit(std::string_view type_, const EvaluateOptions& options) {
+  if (options.add_counts_to == nullptr) return;
+  add_counted(*options.add_counts_to, type_, {empty_counts(find_task(type_)->scoring), 0},
+              count_scoring(options));
+}
+
+// Hands the counts of a run to the Evaluation the caller asked them for: the last step of a
+// run, since nothing takes them back when a later one throws.
 void add_counts_if_asked(std::string_view type_, const EvaluateOptions& options,
                          CountedRun counted) {
   if (options.add_counts_to == nullptr) return;
@@ -182,7 +204,8 @@
 
 // Registry, the instance loop, scoring, printing and the spreadsheet of a record task. The
 // records are validated before they are walked (in memory) or as they are read (from files).
-// The spreadsheet takes the badcase records as they are mined and is written last.
+// The spreadsheet takes the badcase records as they are mined and is written after the scores
+// are printed; only then are the counts handed over.
 template <InstancePairs Pairs>
 ScoreResult score_records(std::string_view type_, const Pairs& walked_pairs,
                           const EvaluateOptions& options,
@@ -201,7 +224,7 @@
       count_records(type_, pairs, options, entity2count, sheet.has_value(), keep);
   ScoreResult score = std::get<ScoreResult>(score_counts(type_, counts, count_scoring(options)));
   reporter.tell(Progress::Phase::scored);
-  add_counts_if_asked(type_, options, {std::move(counts), reporter.instances()});
+  check_counts_fit(type_, options);
   if (options.do_print) print_evaluate(score);
   warn_of_record_scores(type_, score, reporter.instances(), options.on_warning);
   if (sheet) {
@@ -209,6 +232,7 @@
     reporter.tell(Progress::Phase::writing, partial_file);
     sheet->finish();
   }
+  add_counts_if_asked(type_, options, {std::move(counts), reporter.instances()});
   return score;
 }
 
@@ -445,13 +469,8 @@
                     "', got CoNLL lines (only \"" + takers + "\" takes them)");
   }
   entity_counts_if_named(options);  // read and checked for every type, used by "ner" alone
-  dp::Counter counter = dp::count_lines(true_list, pred_list);
-  DpResult result = counter.result();
-  if (options.do_print) print_result(result);
-  add_counts_if_asked(type_, options, {std::move(counter), static_cast<int64_t>(true_list.size())});
-  if (true_list.empty() && pred_list.empty()) warn(options.on_warning, std::string(kNoInstance));
-  write_dp_badcase_if_asked(type_, options);
-  return result;
+  return evaluate_dp(type_, dp::count_lines(true_list, pred_list), true_list.size(),
+                     pred_list.size(), options);
 }
 
 EvaluateResult evaluate_file(std::string_view type_, const std::string& true_file,
@@ -466,15 +485,8 @@
         {.on_lines = [&](size_t lines) { reporter.file_read(lines); },
          // read and checked for every type, used by "ner" alone
          .on_read = [&] { entity_counts_if_named(conll_options); }});
-    DpResult result = counted.counter.result();
-    if (conll_options.do_print) print_result(result);
-    add_counts_if_asked(type_, conll_options, {std::move(counted.counter),
-                                        static_cast<int64_t>(counted.true_lines)});
-    if (counted.true_lines == 0 && counted.pred_lines == 0) {
-      warn(conll_options.on_warning, std::string(kNoInstance));
-    }
-    write_dp_badcase_if_asked(type_, conll_options);
-    return result;
+    return evaluate_dp(type_, std::move(counted.counter), counted.true_lines, counted.pred_lines,
+                       conll_options);
   }
   if (task_taking(type_, TaskInput::props)) {
     // Read and scored in one pass; the caller hears of each batch of sentence pairs.
